The channel base address only works if the setting ends in "/" and has no stray white space around it. Otherwise the path runs straight into the last segment, or a space or line break lands inside the request address. Please accept such values, so that a small slip in a deployment file doesn't break requests. Addresses that are already correct, and a missing setting, must give what they give today.

baseAddress() returns the channelBaseURL setting exactly as setting() delivers it, and url() appends the path with no separator added or checked. The convention that the base ends in "/" is therefore enforced nowhere, although the value comes from a property list that somebody probably maintains by hand. If the slash is forgotten, the last segment of the base and the first segment of the path merge into one word. The result still looks like an address, so the mistake is hard to recognise from the failing request.

Take a setting of "/api", shortened to the part that matters. Today url("login/dologin") gives "/apilogin/dologin"; it should give "/api/login/dologin". If the setting is "/api/" followed by a line break, the present result has that line break between "/api/" and "login/dologin". With the white space removed, it gives "/api/login/dologin" as well. The order matters: I have to trim before I look at the last character, because otherwise the line break would hide a slash that is already there and a second one would be added after it.

The obvious place for the repair is url(), but that would cover only part of the program. Some of the account centre screens append their own page paths directly to baseAddress(), so they would keep the broken address. If baseAddress() itself returns the tidy form, both routes are covered and url() can stay a plain concatenation. I don't want to put the trimming into setting(), because the other addresses pass through it too. They have no path joined to them in this way, and one of them is documented as used exactly as it is stored. A small local helper, applied only to the base address, keeps the effect where the need is.

The empty case needs care. A missing setting becomes an empty string, and url() then yields the bare path, which has neither scheme nor host. Adding a slash unconditionally would turn "login/logout" into "/login/logout", and the existing test expects the former. So an empty text has to stay empty. A setting made up only of white space should count as empty too: today three spaces give three spaces followed by the path, and afterwards they give the bare path. White space inside the address is left alone, since removing it would mean guessing what was meant. Several slashes at the end also stay as they are, because the joined address already has its separator.

The comment above url() says that no separator is added or checked, so it has to change along with the behaviour. Tests should pin down a base without the slash, one with white space on both sides, a blank one, and a correct one that comes back unchanged. They should check baseAddress() as well as url(), because callers use both. The lookup still happens on every call, so a reloaded setting takes effect as before.

@@ -17,6 +17,20 @@
     std::optional<std::string> value = base::Settings::string(key);
     if (!value) base::logf("ChannelPaths: the setting %@ is missing", key);
     return value.value_or("");
+}
+
+// The base address in the form that joining needs: no white space around it and a "/" at its end.
+// An empty or blank address becomes empty and not "/", so that a request without a server still
+// has neither scheme nor host. White space inside the address is left as it is.
+std::string joinable(std::string_view address) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return "";
+    // Trimmed before the slash is looked for, since a line break after it would hide it.
+    const std::size_t last = address.find_last_not_of(kWhiteSpace);
+    std::string joined(address.substr(first, last - first + 1));
+    if (joined.back() != '/') joined += '/';
+    return joined;
 }
 
 }  // namespace
@@ -98,10 +112,14 @@
     return entries;
 }
 
-std::string ChannelPaths::baseAddress() { return setting("channelBaseURL"); }
+// Tidied here and not in url(), because some screens append their own page paths to this address
+// directly. A setting that already ends in "/" and has no white space around it comes back as it
+// is stored.
+std::string ChannelPaths::baseAddress() { return joinable(setting("channelBaseURL")); }
 
-// Plain joining, with no separator added or checked. Without the base setting the result is the
-// bare path, such as "login/dologin", which has neither scheme nor host.
+// Plain joining: baseAddress() has already seen to the "/" between the two parts. With the base
+// setting missing or blank the result is the bare path, such as "login/dologin", which has neither
+// scheme nor host.
 std::string ChannelPaths::url(std::string_view path) { return baseAddress() + std::string(path); }
 
 // Returned without the channel query, which the opener appends.
